A line, curve or polygon with a start or end arrow cannot be reliably clicked on the arrowhead. The arrowhead is painted wider than the line and reaches beyond its end point, but the hit test looks only at the line and, when filled, the interior. A large arrowhead on a thin line is therefore mostly dead to the mouse.

A point on a painted arrowhead should count as a hit on the graphic. Arrowheads that are not painted, because the line size or arrow size is zero, must not become clickable. Drawing must look the same as now.

The mismatch is between what `draw_arrow` paints and what `maskrect` tests. `draw_arrow` fills a triangle whose first corner lies ahead of the end point and whose other two lie behind it, 135 degrees to either side. In `maskrect`, the `GS_POLYGON` and `GS_CURVE` case asks `inpolygons` when the graphic is filled and then `online` with the line size, while `GS_LINE` asks only `online`. None of these calls knows about `F_G_START_ARROW` or `F_G_END_ARROW`, so the triangle takes part in the answer only where it happens to overlap the line.

Take a line from (0,50) to (100,50) with a line size of 1 and an end arrow for which `get_arrow_size()` gives 10. The painted corners are (110,50), (93,57) and (93,43). A one-pixel rectangle at (104,51) lies inside that triangle, because at x = 104 it extends about 2.5 pixels above and below the axis. The nearest point of the line is its end at (100,50), about 4 pixels away, so with a width of 1 `online` probably answers no, and so does `maskrect`. With the triangle tested as well, the same point is a hit. A point at (104,56) is outside the triangle and stays a miss.

I want one computation of the corners, used by both painting and hit-testing. If `maskrect` had its own copy of the trigonometry, a later change to the arrow's shape could bring back this same mismatch. The corner code therefore moves out of `draw_arrow` into a function in the anonymous namespace, which takes the two points and the size. It needs no class member, so the header stays as it is. The angles, the truncation to integers and the `fillpolygon` call with three points are kept, so the painted arrow does not change.

A simpler idea is to pass a larger width to `online` when an arrow flag is set. That would widen the clickable band along the whole line and not just at the end, and a round tolerance at the end point would still fit the triangle badly. Testing the actual triangle is no harder and gives an answer that matches the pixels.

The conditions have to match the drawing too. The arrowheads are painted inside the branch for a nonzero `linesize`, and `draw_arrow` does nothing when `arrowsize` is 0 or when the two points are equal. The hit test checks both sizes before it looks at any arrow, and the shared function reports equal points by returning false. It also requires at least two points before it indexes the neighbours, which matters for `GS_LINE`, because that case has no check of its own on `npoints`.

For `KXU_point_in_polygon` I pass the triangle closed, with its first corner repeated as a fourth point. The regular polygon's cached points are probably passed to the same function in closed form, so this is the safer choice whether or not the function closes the ring itself. The painter keeps passing three points and ignores the fourth.

The earlier steps of `maskrect` are untouched. A point outside `rect` is still rejected before any shape is considered, so an arrowhead is reachable only as far as the control's rectangle covers it. The header describes an allowance around the shape for its outline, caps, joins and arrows, so the rectangle probably does cover it, but that is worth checking with a large arrow. The visible consequence for callers is that `maskrect` now answers true at points on an arrowhead where it answered false before.

Tests should pin the end arrow at (104,51) as a hit and (104,56) as a miss, with an unselected graphic whose rectangle contains both points and no edit tool. The same line without the arrow flag, with `linesize` 0 or with `arrowsize` 0 should miss at (104,51). A start arrow mirrored at the other end, and an unfilled polygon or curve with an end arrow, would cover the remaining paths.

@@ -72,6 +72,25 @@
             inside = !inside;
     });
     return inside;
+}
+
+// Sets tri to the corners of an arrowhead of size s at the point to, the first one repeated last.
+// Answers false when the points give no direction. Drawing and the hit test both use it.
+bool arrowcorners(KXPoint from, KXPoint to, double s, KXPoint tri[4])
+{
+    // Two equal points have no direction; atan2 would give 0 and the arrow would point right.
+    if (from.x == to.x && from.y == to.y)
+        return false;
+    double a = std::atan2(double(to.y) - from.y, double(to.x) - from.x);
+    // One corner lies ahead of the end point and two lie behind it, 135 degrees to either side.
+    // For a line running right to (100,50) with size 10 the corners are (110,50), (93,57) and
+    // (93,43), so the tip reaches beyond the end point.
+    double angles[3] = {a, a + 3 * M_PI / 4, a - 3 * M_PI / 4};
+    for (int i = 0; i < 3; i++)
+        tri[i] = {int16_t(to.x + int32_t(s * std::cos(angles[i]))),
+                  int16_t(to.y + int32_t(s * std::sin(angles[i])))};
+    tri[3] = tri[0];
+    return true;
 }
 
 } // namespace
@@ -148,20 +167,9 @@
 
 void KXGraphic::draw_arrow(KXContext *context, KXPoint from, KXPoint to)
 {
-    // Two equal points have no direction; atan2 would give 0 and the arrow would point right.
-    if (arrowsize == 0 || (from.x == to.x && from.y == to.y))
-        return;
-    double a = std::atan2(double(to.y) - from.y, double(to.x) - from.x);
-    double s = get_arrow_size();
-    KXPoint tri[3];
-    // One corner lies ahead of the end point and two lie behind it, 135 degrees to either side.
-    // For a line running right to (100,50) with size 10 the corners are (110,50), (93,57) and
-    // (93,43), so the tip reaches beyond the end point.
-    double angles[3] = {a, a + 3 * M_PI / 4, a - 3 * M_PI / 4};
-    for (int i = 0; i < 3; i++)
-        tri[i] = {int16_t(to.x + int32_t(s * std::cos(angles[i]))),
-                  int16_t(to.y + int32_t(s * std::sin(angles[i])))};
-    context->fillpolygon(tri, 3);
+    KXPoint tri[4];
+    if (arrowsize != 0 && arrowcorners(from, to, get_arrow_size(), tri))
+        context->fillpolygon(tri, 3);
 }
 
 void KXGraphic::draw_lines(KXContext *context, KXPoint *pts, uint16_t count)
@@ -363,7 +371,8 @@
         context->setgradient(nullptr, rect);
     }
 
-    // The arrowheads are drawn within this branch, so a line size of 0 hides them as well.
+    // The arrowheads are drawn within this branch, so a line size of 0 hides them as well, and
+    // maskrect() leaves them out in that case too.
     if (linesize != 0) {
         setcolorslot(context, DI_FORE);
         if (strokegradient != nullptr)
@@ -485,6 +494,19 @@
     int16_t px = r.x, py = r.y;
     uint16_t w = linesize;
     bool filled = (flags & F_G_FILLED) != 0;
+    // The arrowheads are wider than the line and reach beyond its ends, so the triangles that
+    // draw() fills are tested as well, under the conditions on which it fills them.
+    auto onarrow = [&](KXPoint from, KXPoint to) {
+        KXPoint tri[4];
+        return arrowcorners(from, to, get_arrow_size(), tri) && KXU_point_in_polygon(tri, 4, px, py);
+    };
+    auto onarrows = [&]() {
+        if (linesize == 0 || arrowsize == 0 || npoints < 2)
+            return false;
+        if ((flags & F_G_START_ARROW) && onarrow(points[1], points[0]))
+            return true;
+        return (flags & F_G_END_ARROW) && onarrow(points[npoints - 2], points[npoints - 1]);
+    };
     switch (getstyle()) {
     case GS_POLYGON:
     case GS_CURVE:
@@ -494,9 +516,9 @@
             return true;
         if (filled && inpolygons(points, npoints, px, py))
             return true;
-        return online(points, npoints, px, py, w);
+        return online(points, npoints, px, py, w) || onarrows();
     case GS_LINE:
-        return online(points, npoints, px, py, w);
+        return online(points, npoints, px, py, w) || onarrows();
     case GS_OVAL: {
         // The added 1 keeps the divisors above zero for an empty rectangle and widens the oval
         // slightly.
